When the path given to SaveRecordingOver is a symbolic link to an existing regular file, the save replaces the link with a new file and leaves the linked file with its old audio. Users who keep an export path as a link to a file elsewhere lose the link and get a stale recording there. Such a save should replace the linked file, keep the link, and still report the path that was given.

SaveRecordingOver hands path straight to StagedOutputFile::Create, encodes into the staged file, and lets Commit rename it over path. A rename acts on the name itself, so when path is a symbolic link, the link is what gets replaced. The file it pointed to is never written. The export command passes a file the user named to this function, and someone who names a link most likely means the file behind it.

Suppose latest.wav is a link to /music/memo.wav. Today the staged file is created beside latest.wav and renamed over it, so latest.wav becomes a regular file and /music/memo.wav keeps its old contents. With the link resolved first, the target is /music/memo.wav, the staged file is created in /music, and the rename replaces memo.wav while latest.wav remains a link. For a plain out.wav, the resolution returns the same string, so Create, KeepModeOf and Commit work on the name they have now.

I resolve the path before Create, because the staged file has to be in the folder of its final target for the rename to stay within one file system. Retarget is no help here, since it accepts only another name in the same folder. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that the old file stays untouched until Commit. std::filesystem::canonical suits this better than a single read_symlink: it follows a chain of links to its end and interprets a relative link from the folder that holds it.

I limit the new behaviour to links that lead to a regular file. A broken link has no file to replace, so the function keeps using path as it does now, and the same goes for a link to a folder or a device. If canonical fails, path is used as well. Two consequences are noticeable to a caller. The folder of the linked file must now be writable, so a save that today succeeds by replacing the link can fail with FileNotWritten. The error detail from the staged file then names the resolved file and not the link, which I think is the more useful name, because that is where the write failed. On success, the result still carries the path the caller gave, and file_size follows the link, so the byte count is that of the new file.

A test should save over a link to an existing file and check that the link is still a link, that the linked file holds the new audio, and that the returned path is the link's own. A relative link into another folder deserves its own case, because it shows that the link is read from its own folder and not from the current one. A broken link should still end up as a regular file at path, and an interrupted save through a link should leave both the link and the linked file as they were. The opening comment says that SaveRecordingOver replaces what is at the path, so it has to describe links too.

@@ -2,8 +2,8 @@
  * Writes one converted recording as an audio file in a folder. DescribeRecording gathers the
  * file's format, modification time and tags. SaveRecordingAs picks a free name and writes through
  * a staged file that must not replace anything. SaveRecordingOver writes at a given path and
- * replaces what is there. Both encode into the staged file before committing it, then report the
- * final path and size.
+ * replaces the file there; where the path is a link to a file, that file is replaced and the link
+ * stays. Both encode into the staged file before committing it, then report the path and size.
  */
 #include "core/sync/recording_file.h"
 
@@ -35,6 +35,20 @@
     const std::uintmax_t bytes = std::filesystem::file_size(PathFromUtf8(path), ec);
     if (!ec) written.bytes = static_cast<std::uint64_t>(bytes);
     return written;
+}
+
+// The file a save over path replaces: the one at the end of the link when path is a link to a
+// regular file, else path itself. A broken link, or one to a folder or a device, gives path.
+std::string FileBehindLink(const std::string& path) {
+    const std::filesystem::path link = PathFromUtf8(path);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec)) return path;
+    // is_regular_file follows the link, so this asks about what it leads to.
+    if (!std::filesystem::is_regular_file(link, ec)) return path;
+    // Follows a chain of links to its end, and reads a relative link from its own folder.
+    const std::filesystem::path file = std::filesystem::canonical(link, ec);
+    if (ec) return path;
+    return Utf8FromPath(file);
 }
 
 }  // namespace
@@ -100,12 +114,15 @@
 
 WrittenFile SaveRecordingOver(const std::string& wavPath, const RecordingFile& recording,
                               const std::string& path, const std::function<bool()>& interrupted) {
+    // Commit renames over its target, which would replace a link and not the file it leads to.
+    const std::string target = FileBehindLink(path);
     StagedOutputFile out;
-    if (!out.Create(path)) return Result(Category::FileNotWritten, out.Error());
+    if (!out.Create(target)) return Result(Category::FileNotWritten, out.Error());
     // Called after Create, so the new file takes on the replaced file's mode.
-    out.KeepModeOf(path);
+    out.KeepModeOf(target);
     if (Result encoded = Encode(wavPath, recording, out, interrupted); !encoded) return encoded;
-    // Until Commit, the old file at path remains untouched.
+    // Until Commit, the old file at target remains untouched.
     if (!out.Commit()) return Result(Category::FileNotWritten, out.Error());
+    // The caller gets back the path it gave; its size is read through the link.
     return Written(path);
 }
